Calling setNotice or setCategories on the main menu throws away the entire page and builds a new one, even when only one line of text or one category differs. Whoever is using the menu at that moment loses the keyboard focus and the scroll position. Updating the notice or the categories should leave the rest of the page alone. A category that stays in the list should keep its button and its focus. If the focused category disappears, the focus should move to the menu's first button. Tab order and arrow keys must match the new arrangement immediately.

Both setters do the same two things today: they store their argument and call rebuild. The comment at the top of the file says what that means: rebuild discards the old scroll area and recreates the page, from the window buttons down to the footer. So a change to one notice line replaces each button on the page, although the layout that describes them is the same as before.

The user notices this in two ways. The focused button is one of those discarded, so the focus is lost, and the arrow keys have no button left to start from. The scroll area is also new, so a page that was scrolled down starts at the top again. If the layout names a decoration, that is recreated too, and its animation probably starts over.

I know that MainForm calls setMovie, setNotice, setCategories and Play on this menu. At start-up the extra rebuilds are only wasted work, because nobody has focused anything yet. The harm comes when the notice or the categories are set again while the menu is in use, and the public setters allow that at any time.

One option is to keep the rebuild and restore the state afterwards: remember the focused category's code and the scroll value, then apply both to the new page. I decide against it. It needs a list of things to save, and that list grows with each new part of the page. It also still destroys a button that may be in the middle of handling a click. Leaving the unchanged widgets alone needs no such list.

The update therefore has to know the notice label, the grid, and the window and service buttons after rebuild has returned. MenuPage is the right holder for them. It is defined in this file, it lives exactly as long as the page, and it already reaches FlashMenu's private members as a friend. The class declaration of FlashMenu stays as it is. rebuild hands the parts over through setParts and then calls updateNotice and updateCategories itself, so the first fill and later updates run the same code.

For the categories I match old buttons to new entries by object name, which is "category_" followed by the code. The code is also the argument that makeButton captures for FSCommand, and the command word comes from the layout, which does not change between two calls of setCategories. A button with the same name therefore already sends the right pair, and only its caption needs setting. Matching by position would be wrong, because the button at a given position would go on sending the old code. takeButton removes each match from the pool, so two entries with the same code still get two buttons.

Take the codes A, B, C, D, E and F, with the focus on F. F has index 5, so it stands at row 1, column 1. Now the host passes the same list without B. Today all six buttons go, five new ones are made, and none of them has the focus. With the new lines the buttons for A, C, D, E and F are taken from the pool and put back in the grid. F now has index 4 and moves to row 1, column 0, still focused. Only B's button is left in the pool, and it is deleted.

If the focus is on B in the same example, its button cannot survive. Doing nothing would leave the keyboard user without a focused button, which is the very problem I want to remove. So updateCategories checks whether the window's focus widget is among the leftover buttons, and if it is, gives the focus to firstButton before deleting them. Here that is the button for A. I ask window()->focusWidget() rather than hasFocus(), because the former also answers correctly while the window is inactive. When the focus is on a service, on a window button or outside the menu, nothing moves it.

The notice label exists today only when the text is not empty, and I keep it that way instead of hiding an empty label. A host or a test that looks up "menuNotice" by name then still finds nothing when there is no notice. Going from an empty text to "X" inserts a label directly after the section caption. Going from "X" to "Y" only sets the text, and going back to an empty text deletes the label, which also takes it out of the layout.

m_rows and the Tab chain depend on the category buttons, so they have to be redone with each category update. linkRows puts the window row first, then the categories in slices of kColumns, then the services, and skips empty rows as the present code does. In the first example the category rows become A, C, D, E and then F. The Tab chain then runs through those same rows, so Tab and the arrows cannot disagree. I relink before deleting the leftover buttons, so m_rows never holds a dangling pointer.

Timing needs care. The present code shows the new scroll area at once, with a comment that Play must be able to give the focus without waiting for the event loop. A widget added to a visible page is otherwise shown only from the event loop, so both update functions show what they add when the page is visible. The page also has to be laid out at once, because arrow moves compare button positions. settle activates the layout and sends the scroll area a LayoutRequest, to which it responds by resizing the page. It does this for a hidden menu too, so that a menu updated while hidden has the right page size when it is shown again. During rebuild the scroll area does not hold the page yet, and settle returns early.

The scroll area itself survives, so the scroll position needs no code. If the page becomes shorter than the current position, the scroll bar limits the value. I do not scroll to the focused button after an update, because a user who has scrolled away with the wheel would be pulled back. When no layout is loaded there is no scroll area, so the setters only store their value, and the next successful setMovie uses it.

One visible detail changes besides focus and scrolling: the category buttons are now created after the service buttons, so the order of the page's child widgets differs from the order on screen. The Tab order does not depend on that, since linkRows sets it explicitly. Code that finds buttons by name or by role is unaffected, and I do not expect anything to rely on the raw child order, though that is worth a quick search.

A test should load a small layout, set the six categories, focus F and keep a pointer to its button and to a service button. After the list without B is set, both pointers must still be the ones that findChild returns, F must still be the focus widget, and no "category_B" may exist. Clicking F must send its code exactly once, which shows that reuse adds no second connection. A second case focuses B and expects A to have the focus afterwards. A third sets, changes and clears the notice and checks that the label appears and goes while the focus stays where it was.

@@ -3,12 +3,14 @@
  * out through FSCommand. setMovie reads and parses the file, capped at 1 MiB, loads the header
  * picture and calls rebuild. rebuild discards the old scroll area and recreates the page: window
  * buttons, title, a four-column category grid, a services row, an optional decoration and a
- * footer. It also records the buttons in m_rows, which sets the Tab order and the arrow-key moves
+ * footer. setNotice and setCategories later change only their own part of that page, through
+ * MenuPage, which also records the buttons in m_rows for the Tab order and the arrow-key moves
  * done by eventFilter and moveFocus. MenuPage paints the header band through paintPage so the band
  * scrolls with the buttons, while paintEvent draws the background and the load-error message.
  */
 #include "FlashMenu.h"
 #include "FlashPlayer.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,20 +76,150 @@
 } // namespace
 
 // The scrolled page: it draws the header band behind the buttons, so the band
-// moves with them when the page scrolls.
+// moves with them when the page scrolls. It also knows the parts that change
+// while a layout stays loaded, the notice and the categories, and updates them
+// without touching the other widgets.
 class MenuPage : public QWidget
 {
 public:
     // The menu is not owned; the page is a child of the scroll area and dies with it in rebuild.
     MenuPage(FlashMenu *menu, QWidget *parent) : QWidget(parent), m_menu(menu) {}
 
+    // Called once by rebuild, before the first update; all parts already lie in the page's layout.
+    void setParts(QLabel *caption, QGridLayout *grid, const QList<QPushButton *> &windowRow,
+                  const QList<QPushButton *> &serviceRow);
+    // Bring the page in line with the menu's m_notice and m_categories.
+    void updateNotice();
+    void updateCategories();
+
 protected:
     // paintPage is private, so MenuPage reaches it as a friend of FlashMenu.
     void paintEvent(QPaintEvent *) override { m_menu->paintPage(this); }
 
 private:
+    void linkRows();
+    void settle();
+
     FlashMenu *m_menu;
+    QLabel *m_caption = nullptr;
+    QLabel *m_noticeLabel = nullptr; // exists only while there is a notice
+    QGridLayout *m_grid = nullptr;
+    QList<QPushButton *> m_windowRow;
+    QList<QPushButton *> m_serviceRow;
 };
+
+// Takes the first button of that object name out of the pool; null when there is none.
+static QPushButton *takeButton(QList<QPushButton *> &pool, const QString &name)
+{
+    for (int i = 0; i < pool.size(); ++i)
+        if (pool.at(i)->objectName() == name)
+            return pool.takeAt(i);
+    return nullptr;
+}
+
+void MenuPage::setParts(QLabel *caption, QGridLayout *grid, const QList<QPushButton *> &windowRow,
+                        const QList<QPushButton *> &serviceRow)
+{
+    m_caption = caption;
+    m_grid = grid;
+    m_windowRow = windowRow;
+    m_serviceRow = serviceRow;
+}
+
+void MenuPage::updateNotice()
+{
+    const QString text = m_menu->m_notice;
+    if (text.isEmpty()) {
+        // Deleting the label also takes it out of the layout.
+        delete m_noticeLabel;
+        m_noticeLabel = nullptr;
+    } else {
+        if (!m_noticeLabel) {
+            m_noticeLabel = new QLabel(this);
+            m_noticeLabel->setObjectName(QStringLiteral("menuNotice"));
+            m_noticeLabel->setWordWrap(true);
+            auto *v = static_cast<QVBoxLayout *>(layout());
+            v->insertWidget(v->indexOf(m_caption) + 1, m_noticeLabel);
+        }
+        m_noticeLabel->setText(text);
+        if (isVisible())
+            m_noticeLabel->show();
+    }
+    settle();
+}
+
+// A category whose code is still listed keeps its button, and with it the focus; the button
+// already sends the right command and code, so only its caption and place can change.
+void MenuPage::updateCategories()
+{
+    const QString command = m_menu->m_layout.value(QStringLiteral("categoryCommand")).toString();
+    QList<QPushButton *> old = m_menu->m_categoryButtons;
+    for (QPushButton *b : old)
+        m_grid->removeWidget(b);
+
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < m_menu->m_categories.size(); ++i) {
+        const FlashMenu::Category &c = m_menu->m_categories.at(i);
+        const QString name = QStringLiteral("category_") + c.code;
+        QPushButton *b = takeButton(old, name);
+        if (b) {
+            b->setText(c.name);
+        } else {
+            b = m_menu->makeButton(c.name, command, c.code, QStringLiteral("category"));
+            b->setObjectName(name);
+        }
+        m_grid->addWidget(b, i / kColumns, i % kColumns);
+        buttons << b;
+    }
+    m_menu->m_categoryButtons = buttons;
+    linkRows();
+    // Shown now, not from the event loop, so that a new button can take the focus.
+    if (isVisible())
+        for (QPushButton *b : buttons)
+            b->show();
+
+    // What is left in old is no longer listed. The focus moves on before its button goes.
+    if (old.contains(qobject_cast<QPushButton *>(window()->focusWidget())))
+        if (QPushButton *b = m_menu->firstButton())
+            b->setFocus(Qt::TabFocusReason);
+    qDeleteAll(old);
+    settle();
+}
+
+// Records the rows as drawn: window buttons, categories, services; empty rows are left out.
+void MenuPage::linkRows()
+{
+    QList<QList<QPushButton *>> rows;
+    if (!m_windowRow.isEmpty())
+        rows << m_windowRow;
+    const QList<QPushButton *> categories = m_menu->m_categoryButtons;
+    for (int i = 0; i < categories.size(); i += kColumns)
+        rows << categories.mid(i, kColumns);
+    if (!m_serviceRow.isEmpty())
+        rows << m_serviceRow;
+    m_menu->m_rows = rows;
+
+    // The Tab chain runs row by row, left to right, exactly as m_rows is ordered.
+    QWidget *prev = nullptr;
+    for (const auto &row : rows)
+        for (QPushButton *b : row) {
+            if (prev)
+                setTabOrder(prev, b);
+            prev = b;
+        }
+}
+
+// Lays the page out at once, since the arrow-key moves compare button positions.
+void MenuPage::settle()
+{
+    // During rebuild the scroll area does not hold the page yet; setWidget sizes it then.
+    if (m_menu->m_scroll->widget() != this)
+        return;
+    layout()->activate();
+    // The scroll area fits the page to its new size hint on this event, even while hidden.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_menu->m_scroll, &request);
+}
 
 FlashMenu::FlashMenu(QWidget *parent) : QWidget(parent)
 {
@@ -132,13 +264,16 @@
 void FlashMenu::setCategories(const QList<Category> &categories)
 {
     m_categories = categories;
-    rebuild();
+    // Without a loaded layout there is no page; the next rebuild uses the stored list.
+    if (m_scroll)
+        static_cast<MenuPage *>(m_scroll->widget())->updateCategories();
 }
 
 void FlashMenu::setNotice(const QString &text)
 {
     m_notice = text;
-    rebuild();
+    if (m_scroll)
+        static_cast<MenuPage *>(m_scroll->widget())->updateNotice();
 }
 
 // A numeric edition is written as an integer (3 gives "3"), a string as it stands; a missing or
@@ -206,7 +341,7 @@
     // A button would take the arrows as Tab and Shift+Tab; the menu moves as drawn.
     b->installEventFilter(this);
     // command and args are captured by value, so each button keeps sending its own pair after
-    // rebuild's locals are gone.
+    // the caller's locals are gone.
     connect(b, &QPushButton::clicked, this, [this, command, args] { emit FSCommand(command, args); });
     return b;
 }
@@ -274,30 +409,11 @@
     auto *caption = new QLabel(m_layout.value(QStringLiteral("categoriesCaption")).toString(), page);
     caption->setObjectName(QStringLiteral("sectionCaption"));
     v->addWidget(caption);
-    if (!m_notice.isEmpty()) {
-        auto *notice = new QLabel(m_notice, page);
-        notice->setObjectName(QStringLiteral("menuNotice"));
-        notice->setWordWrap(true);
-        v->addWidget(notice);
-    }
-    // The window row is the first row in m_rows, above the categories, for both Tab and the
-    // arrows.
-    if (!windowRow.isEmpty())
-        m_rows << windowRow;
+    // updateNotice puts the notice here, between the caption and the grid, and updateCategories
+    // fills the grid.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(14);
-    const QString categoryCommand = m_layout.value(QStringLiteral("categoryCommand")).toString();
-    for (int i = 0; i < m_categories.size(); ++i) {
-        const Category &c = m_categories[i];
-        QPushButton *b = makeButton(c.name, categoryCommand, c.code, QStringLiteral("category"));
-        b->setObjectName(QStringLiteral("category_") + c.code);
-        if (i % kColumns == 0)
-            m_rows.append(QList<QPushButton *>());
-        m_rows.last() << b;
-        m_categoryButtons << b;
-        grid->addWidget(b, i / kColumns, i % kColumns);
-    }
     // Equal stretch gives the four columns the same width even when the last row is short.
     for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
@@ -316,8 +432,6 @@
         services->addWidget(b, 1);
         serviceRow << b;
     }
-    if (!serviceRow.isEmpty())
-        m_rows << serviceRow;
     v->addLayout(services);
 
     // A quiet decoration strip under the menu, when the layout names one; it
@@ -345,21 +459,16 @@
     footer->setStyleSheet(QStringLiteral("color: #9a8470; font-size: 12px;"));
     v->addWidget(footer);
 
+    page->setParts(caption, grid, windowRow, serviceRow);
+    page->updateNotice();
+    page->updateCategories();
+
     // The scroll area takes ownership of the page here.
     m_scroll->setWidget(page);
     // Shown now, not from the event loop, so that Play can give the focus.
     if (isVisible())
         m_scroll->show();
 
-    // Tab follows the reading order, as drawn.
-    QWidget *prev = nullptr;
-    // The Tab chain runs row by row, left to right, exactly as m_rows is ordered.
-    for (const auto &row : m_rows)
-        for (QPushButton *b : row) {
-            if (prev)
-                setTabOrder(prev, b);
-            prev = b;
-        }
     update();
 }
 
